The benchmarks time the F4 search for the last record and a plain read of the record file, but nothing times the record layer alone. When the search gets slower, the figures do not show whether reading records or testing them is to blame. Please measure walking through every record without a query, both first to last and last to first, with a time per record, and fail when records are missing.

The F4 search reaches the last record through the record layer, so its time combines two costs: fetching each record and testing it against the query. The plain read in BM_RawRead is described as the floor, and it goes to the file in 64 KB pieces without touching the record layer. The gap between those two figures therefore covers the block cache, the record test and whatever FindNext does around them. If the gap grows, I cannot tell which part moved.

I want a figure between the two: the same open datafile, every record fetched, no query involved. PeekRecord is the right call for it, because its header describes it as the access for passes over many records and it returns a view into the block cache. GetRecord returns a std::string, so it would add the cost of building one per record and blur the reading. FindNext probably goes through PeekRecord as well, but that should be checked before anyone subtracts one figure from the other. Reporting in milliseconds, as BM_FindLastRecord and BM_RawRead do, puts the whole-file times side by side. A counter for the time per record adds a figure that can be set beside the record test.

Direction deserves its own case. The cache is described as reading ahead in the direction of travel, and CacheReadAheadBytes caps the block of a long pass at 65536 bytes. Whether a backward pass gets the same large blocks is not something I want to assume, so one function takes a flag and is registered twice. With kRecords at 32767, i = 1 asks for record 1 going forward and for record 32767 going backward, and i = 32767 asks for record 32767 and record 1 respectively. Both passes visit each number exactly once and stay within the valid range.

Repeated iterations need no reset. The generated records are 200 bytes wide, so the file holds 6,553,400 bytes, far more than the largest cache block. Each new pass starts at the opposite end from where the last one stopped, so it has to read the file again rather than find it in the cache. The operating system's page cache probably serves those reads, but that applies to BM_RawRead too, so the comparison stays fair.

PeekRecord returns an empty view beyond the last record, so a miscounted or short file would make the pass look faster instead of failing. I add up the sizes of the views and compare the sum with the size of the copy of the record file that Data() holds in memory. A complete pass gives 6,553,400 on both sides, while a single missing record gives 6,553,200 and must stop the benchmark with an error. That is the check worth pinning down here, since the timings themselves have no fixed expected value. The comment at the top of the file lists what is measured, so it has to mention the new pass too.

@@ -1,6 +1,7 @@
 // The record test (MatchRecord) over the 32,767 records of the benchmark
 // datafile, one kind of clause at a time, and the F4 search for the last
-// record through the record layer beside a plain read of the record file.
+// record through the record layer beside a pass over the record layer alone
+// (in both directions) and a plain read of the record file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,6 +103,30 @@
 }
 BENCHMARK(BM_FindLastRecord)->Unit(benchmark::kMillisecond);
 
+// The record layer alone: every record looked at once through the block cache,
+// without a query, from the first to the last or from the last to the first.
+void BM_PeekRecords(benchmark::State& state, bool forward) {
+    Loaded l(true);
+    const size_t expected = Data().records.size();
+    for (auto _ : state) {
+        size_t total = 0;
+        for (int i = 1; i <= kRecords; ++i) {
+            const int n = forward ? i : kRecords + 1 - i;
+            total += vora::PeekRecord(l.p, n).size();
+        }
+        benchmark::DoNotOptimize(total);
+        // A record that is not there comes back empty and would only look fast.
+        if (total != expected) {
+            state.SkipWithError("records missing");
+            break;
+        }
+    }
+    state.counters["ns/record"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_PeekRecords, forward, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeekRecords, backward, false)->Unit(benchmark::kMillisecond);
+
 // The floor: the record file read in 64 KB pieces.
 void BM_RawRead(benchmark::State& state) {
     const std::string path = (Data().dir / "BENCH.QBX").string();
